The link checks for orvix and orvix-sim read what ldd prints, but they ignore how ldd ended. They also do not notice when ldd names a shared library that it cannot find, although such a program does not start. The tests should fail for either program when ldd does not succeed or reports something as not found, and show ldd's output.

SharedLibrariesOf collects what ldd prints and then calls Wait(10000) without looking at the result or asking for the exit code. A run of ldd that fails after printing something therefore looks the same to the caller as a good one. The other gap lies in ldd's output itself. For a missing library, ldd prints a line such as "libtiff.so.6 => not found" and can still end with 0, so neither the library's name in the text nor the exit code shows that the loader would find the file.

I keep the helper's return type and its way of reporting trouble. It already returns "<ldd does not start>" as text, so a bad end becomes a similar marker appended to the output, and whatever ldd printed stays available for the failure message. Returning an optional or a struct would force changes on existing callers for little gain. The missing libraries get a test of their own, because this question is separate from which libraries are linked in. The price is one more short ldd run per program. Both programs belong in it: the simulator needs its libraries at start just as orvix does.

With "libtiff.so.6 => not found" in the output and exit code 0, the helper returns that text now, and a search for "libtiff" succeeds. The helper still returns the same text afterwards, but the new test finds "not found" in it and fails. If ldd ends with 1, only its output comes back now; afterwards the text ends in "<ldd does not end with 0: 1>", and the search for "<ldd " catches it. The same search catches the marker for an ldd that does not start.

If Wait runs out of time, exitCode should keep its initial -1, so the marker appears in that case too. The search for "not found" also covers a missing symbol version, which ldd words the same way. For a sound build the helper's text is unchanged, so checks that already use it should see no difference.

@@ -34,7 +34,9 @@
   std::string libraries;
   while (ldd->ReadOutput(libraries, 1000)) {
   }
-  ldd->Wait(10000);
+  int exitCode = -1;
+  if (!ldd->Wait(10000, &exitCode) || exitCode != 0)
+    libraries += "<ldd does not end with 0: " + std::to_string(exitCode) + ">";
   return libraries;
 }
 
@@ -59,6 +61,18 @@
             << program << " neither links in nor loads " << p.libraries.front() << ":\n" << libraries;
       }
     }
+  }
+}
+
+// ldd names a library it cannot find too ("libtiff.so.6 => not found") and can still end
+// with 0: a name in its output alone does not show that the program can start.
+TEST(ProgramStartTest, TheSharedLibrariesTheProgramsLoadAreFound) {
+  for (const std::string& program : {kProgram, std::string(ORVIX_BINARY_DIR "/sim/world/orvix-sim")}) {
+    const std::string libraries = SharedLibrariesOf(program);
+    // "<ldd ...>" is SharedLibrariesOf's own word for an ldd that failed.
+    EXPECT_EQ(libraries.find("<ldd "), std::string::npos) << program << ":\n" << libraries;
+    EXPECT_EQ(libraries.find("not found"), std::string::npos)
+        << program << " misses a library or a version of one:\n" << libraries;
   }
 }
 
